Saving a session fails badly when one of its strings isn't valid UTF-8, which a file path on Linux can easily be. The encoders then throw the JSON library's own exception instead of a SessionDataError, so code that handles UserError misses it and nobody learns which value is at fault. Encoding a session file, a bare session state or a transcript should report such text as a SessionDataError that says where the string sits and shows it readably. Sessions that can be saved today must keep producing exactly the same text.

The three encoders all end the same way: they build a json value and call dump on it directly. encodeSessionFile returns contents.dump(2) plus a newline, encodeTranscript does the same with the transcript's value, and encodeSessionState returns a plain dump(). Nothing stands between the library's serializer and the caller, so whatever dump throws goes straight out of the encoder.

In its default strict mode, dump throws json::type_error when a string isn't valid UTF-8. A json value accepts any std::string when it is built, so the problem shows only at this last step. Doubles are treated differently: number refuses a value that isn't finite with a SessionDataError saying that the session can't be saved. Strings have no counterpart to that check.

The input is not exotic. A track's path is a std::string, and a Linux file name is a sequence of bytes with no promised encoding. A file copied from an old Latin-1 disk can hold the single byte 0xE9 for é. Marker names and transcript text are less likely sources, but they are strings too and would fail in the same way.

The exception type matters because UserError is the base of every error whose text is meant for the person using the program, and editor commands catch it to show an alert. SessionDataError derives from it, and json::type_error does not. The session bundle and the automatic store both call these encoders, so a save can end in an exception that the alert code doesn't recognise. How each of those callers handles other exceptions still has to be checked, but a SessionDataError is what they should get.

Take a session whose second track has the path "/music/caf\xE9.wav". Today encodeSessionFile reaches contents.dump(2) and throws json::type_error, whose message talks about a byte and gives no track. With the new code it throws a SessionDataError reading: The session can't be saved: at session.tracks[1].path, “/music/caf�.wav” isn't valid UTF-8 text. The replacement character stands where the bad byte was, so the file can still be recognised.

Now take the same path stored as correct UTF-8, "/music/café.wav". Today dump(2) succeeds and the newline is appended. In the new version jsonText makes the same dump call with the same indent and returns its result untouched, and encodeSessionFile appends the same newline. The saved bytes therefore can't differ, which matters because this is a stored format.

The closest model in the code is number, so I first consider a matching check around each string as the JSON is built. That would mean wrapping every name, path, locale and line of text, and a string member added later would be unprotected if someone forgot the wrapper. It would also know only the key, and “path” alone says little in a session with thirty tracks. The serializer already examines every string, so I would rather react to its refusal in one place.

Another tempting answer is to pass error_handler_t::replace to the real dump, so that saving never fails. I reject that because it writes a path that no longer names the file: the session would save quietly and then come back with a missing track. Escaping the raw bytes in some reversible way would need a change to the stored format and to the reading side. Refusing with a clear message is the honest outcome, and I use replace only for the copy of the text that the message shows.

So jsonText tries the dump and, when json::type_error arrives, asks unwritableText to find the culprit. That function walks objects and arrays recursively and extends a path as it goes, with a dot before a member name and brackets around an index. For each string it calls dump on that string alone, so the library remains the judge of what is valid. A hand-written UTF-8 check could disagree with the serializer about some odd sequence, and this one can't.

The start of the path needs some care. encodeSessionState and encodeTranscript pass "session" and "transcript" as the root. encodeSessionFile has an envelope around the state, so it passes an empty root, and the walk then uses the envelope's own key without a leading dot. Both forms of a session therefore report session.tracks[1].path for the same bad track, in the dotted style that Reader uses for damaged files.

If several strings are bad, the first one in the value's own order is reported. dump goes through the value in that same order, so the library's line and the place I name belong to the same string. I keep that line as the details of the error, since UserError has room for a technical text shown apart from the message. If the walk finds nothing, the original exception is rethrown, because a wrong explanation would be worse than the library's own.

The displayed text comes from a dump of the string, so it has quotation marks around it, which I cut off before adding the curly ones used in other messages. Control characters stay escaped, which keeps the message on one line. A long summary would appear in full; I accept that, since paths and names are the likely cases. encodeTranscript's message also speaks of the session, which is a little off for the command that prints a transcript, but number's message has the same wording and the path does start with transcript.

The cost falls almost entirely on failure. A successful save does one dump as before, plus entering a try block, so the encoding benchmark should have nothing to notice. A failed save walks the value and dumps strings one at a time until it meets the bad one, which is of no concern when an error is about to be shown. The comments need to follow as well: the overview should mention the text check, and the remark on dump(2) in encodeSessionFile no longer describes the line below it.

A test should put a lone 0xE9 byte in a track's path and expect SessionDataError from both encodeSessionFile and encodeSessionState, with session.tracks[1].path in the message when the second track is the bad one. A transcript with such a byte in a segment's text should give transcript.segments[0].text from encodeTranscript. A path with a properly encoded é should still survive a round trip, and the existing expectations about newlines in the compact form and about values that aren't finite should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a SessionState into JSON text and back, using nlohmann::json. Writing goes down through
  * stateJSON, timelineJSON, clipJSON, chainJSON, markersJSON and transcriptJSON. It checks that
- * doubles are finite and leaves out optional members that are absent or false. Reading goes
+ * doubles are finite and leaves out optional members that are absent or false. jsonText then turns
+ * the finished value into text and refuses strings that aren't UTF-8. Reading goes
  * through Reader, which wraps one JSON object together with a dotted path to it, so that every
  * SessionDataError names the key and the place where it went wrong. encodeSessionFile and
  * decodeSessionFile wrap the state in a {"format", "session"} envelope and check the format
@@ -38,7 +39,8 @@
 json number(double value, const char* key) {
     // JSON cannot hold NaN or infinity, and nlohmann writes them as null. Reader::find treats null
     // as missing, so such a value would save but fail to load; it is refused here instead. The
-    // message names only the key, not its place in the session.
+    // message names only the key, not its place in the session. Strings are checked later, by
+    // jsonText, which names the place as well.
     if (!std::isfinite(value))
         throw SessionDataError(std::string("The session can't be saved: its value “") + key +
                                "” isn't a finite number.");
@@ -169,6 +171,54 @@
               {"loopPlayback", state.loopPlayback}};
     if (state.timeline) o["timeline"] = timelineJSON(*state.timeline);
     return o;
+}
+
+// A string that JSON text can't hold because its bytes aren't valid UTF-8.
+struct UnwritableText {
+    std::string where; // a path such as "session.tracks[2].path", as Reader writes them
+    std::string shown; // the text with U+FFFD in place of the bad bytes, fit for a message
+};
+
+// The first string in `value`, in the order dump writes them, that dump refuses; none when it
+// accepts them all. `where` is the path of `value` itself and may be empty for an envelope whose
+// members start the path. Each string is judged by dump, so the two can't disagree.
+std::optional<UnwritableText> unwritableText(const json& value, const std::string& where) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string place = where.empty() ? it.key() : where + "." + it.key();
+            if (auto found = unwritableText(it.value(), place)) return found;
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const std::string place = where + "[" + std::to_string(i) + "]";
+            if (auto found = unwritableText(value[i], place)) return found;
+        }
+    } else if (value.is_string()) {
+        try {
+            (void)value.dump();
+        } catch (const json::type_error&) {
+            // The first and last characters are the quotation marks dump puts around a string.
+            const std::string quoted = value.dump(-1, ' ', false, json::error_handler_t::replace);
+            return UnwritableText{where, quoted.substr(1, quoted.size() - 2)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a finished value; every encoder ends here. File names on Linux are plain bytes, so a
+// path need not be UTF-8, and dump throws nlohmann's type_error for a string that isn't. That is
+// turned into a SessionDataError naming the string. The bytes are not replaced in what is saved,
+// because a changed path would no longer lead to its file. The search runs only after a failure.
+std::string jsonText(const json& contents, int indent, const std::string& where) {
+    try {
+        return contents.dump(indent);
+    } catch (const json::type_error& error) {
+        const auto bad = unwritableText(contents, where);
+        if (!bad) throw;
+        throw SessionDataError("The session can't be saved: at " + bad->where + ", “" +
+                                   bad->shown + "” isn't valid UTF-8 text.",
+                               error.what());
+    }
 }
 
 // ---- reading
@@ -460,10 +510,11 @@
 } // namespace
 
 std::string encodeSessionFile(const SessionState& state) {
-    // The format is 2 when there is a timeline and 1 otherwise. dump(2) indents by two spaces, and
-    // a trailing newline is added.
+    // The format is 2 when there is a timeline and 1 otherwise. The text is indented by two spaces,
+    // and a trailing newline is added. The envelope has no name of its own, so that a path in an
+    // error starts with its "session" key, as it does for the bare state.
     const json contents = {{"format", state.timeline ? 2 : 1}, {"session", stateJSON(state)}};
-    return contents.dump(2) + "\n";
+    return jsonText(contents, 2, "") + "\n";
 }
 
 SessionState decodeSessionFile(std::string_view text) {
@@ -478,12 +529,15 @@
 }
 
 std::string encodeTranscript(const Transcript& transcript) {
-    return transcriptJSON(transcript).dump(2) + "\n";
+    return jsonText(transcriptJSON(transcript), 2, "transcript") + "\n";
 }
 
 // Compact text with no envelope and no format number. decodeSessionState reads it back without any
 // format check.
-std::string encodeSessionState(const SessionState& state) { return stateJSON(state).dump(); }
+std::string encodeSessionState(const SessionState& state) {
+    // An indent of -1, dump's default, puts everything on one line.
+    return jsonText(stateJSON(state), -1, "session");
+}
 
 SessionState decodeSessionState(std::string_view text) {
     return readState(Reader(parse(text), "session"));
